The fuzz harness for the desktop's list of default applications writes the input bytes to the list just as they come. Its strongest check, that a list with our line already in place keeps its bytes, runs only when the input itself spells out two long exact lines, which random bytes seldom do. We want every input that leaves room under the size limit to also exercise lists where our line is in place, and lists where another program holds our type. The raw input must still be tried, and the existing expectations must apply to each list.

Today the harness writes `input` to `mimeapps.list` unchanged, registers, and applies three checks. The bytes must be unchanged if `OursInPlace(input)` holds, the number of groups must not exceed the larger of 1 and `Groups(input)`, and a second registration must leave the list as the first one made it. The checks themselves are sound. The weak part is how rarely the first one has anything to say.

`OursInPlace` returns true only when a line equal to `[Default Applications]` is followed directly by `application/x-vornalt-stack=vornalt.desktop`. Those are 22 and 43 characters that have to match exactly, apart from trailing carriage returns. A mutator working on random bytes has to build both lines in the right order before `first != input` is even evaluated. Comparison tracing or a good seed corpus would help, but whether either is in use still has to be checked, and the harness should not depend on it.

Take the input `foo`. Under the present lines the list holds `foo`, `OursInPlace` is false and `Groups` is 0, so the run only checks that at most one group appears and that the second registration changes nothing. With the new lines the same input gives four lists. The first is `foo` itself. The second is our group and our line with `foo` as the next line of that group. The third is `foo`, a line end, then our group and line. The fourth is a group whose first line gives our type to `other.desktop`, followed by `foo`. `OursInPlace` is true for the second and third, so the byte comparison now runs for an input that never mentions the group.

The surrounding text matters as much as the fixed lines. Take `[Default Applications]` followed by `text/plain=a.desktop`, both ended by a carriage return and a newline. In the second list this becomes another group below ours: `Groups` is 2, our line is in place, and the bytes must survive. In the third list the input's own group comes first and its next line is the `text/plain` one, so `OursInPlace` is false and the bound on groups is 2. I therefore let `OursInPlace` decide for each list whether the bytes must be kept, instead of hard-coding an expectation per shape.

The fourth shape covers a case the present lines reach only by luck: a line for our type that names a different program. I do not assert what registration does with that line, because the existing checks do not state it. The list only has to satisfy the bound on groups and come out the same after the second registration. Both already apply to any list the program registers over, so this shape asks nothing new of the program.

That is also why I build lists and do not add new assertions. Each constructed list is a byte string the fuzzer could have supplied itself, and the existing checks already claim to hold for it. Requiring our line to be in place after every registration, or every foreign line to survive, is tempting. However, both would rest on details of the registration code that these checks do not settle, and a harness that aborts on correct behaviour is worse than none.

A custom mutator that inserts the two lines would be the other obvious route, and it would cost no extra registrations per input. It would normally call back into the fuzzing engine's own mutator, though, and that ties the harness to one engine at link time. It would also do nothing when an existing corpus is merely replayed. Spending the first byte on choosing a shape would change the meaning of every input already collected. Always trying the raw input first keeps those inputs valid.

The cost is up to four lists per input, so up to eight registrations where there were two. To keep it at that, I do not double the shapes for both kinds of line end. The line end follows the input: a carriage return and newline if the input contains that pair, otherwise a newline. The choice depends on the input alone, so the same bytes always build the same lists.

The size limit needs care, because the built lists are longer than the input. The 20000 becomes `kLongestList` and is applied to each list as well as to the raw input. With newline ends our group and line take 67 bytes, so an input of 19933 bytes still gets the second shape, while one of 20000 bytes is tried only as it is. That way the program is not handed a longer list than the harness allows today.

The checks move into `CheckList`, so all shapes go through the same code. If registration does not return `FILETYPE_REGISTERED` for one list, only that list is given up and the next one is still tried. The group header and our line become constants shared by the recognisers and the builder, so the two cannot drift apart. I keep our line as a literal instead of composing it from `kStackMimeType` and `kDesktopEntryName`, because the harness should pin the text on disk independently. What deserves pinning is that `foo` reaches the byte comparison, and `CheckList` makes that comparison for its second and third lists whenever registration succeeds, though nothing asserts that it was reached.

@@ -1,7 +1,8 @@
 // The desktop's list of default applications (mimeapps.list, anyone may edit it) as the program's
 // file-type registration meets it at start: registering keeps one group of defaults (or the ones
 // the list had), a list with our line in place keeps its bytes, and a second start leaves the
-// list as the first made it.
+// list as the first made it. Random bytes seldom spell the lines registering looks for, so an
+// input is tried as it is and then inside lists that hold them.
 #include "FuzzTemp.h"
 
 #include "app/filetypes/FileTypeRegistration.h"
@@ -14,8 +15,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest list tried, whether an input or built around one.
+constexpr size_t kLongestList = 20000;
+// The line that opens the group of defaults, and ours in it.
+constexpr char kGroup[] = "[Default Applications]";
+constexpr char kOurLine[] = "application/x-vornalt-stack=vornalt.desktop";
 
 std::string Read(const std::string& path)
 {
@@ -33,7 +41,7 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        groups += line == "[Default Applications]";
+        groups += line == kGroup;
     }
     return groups;
 }
@@ -45,23 +53,57 @@
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line != "[Default Applications]")
+        if (line != kGroup)
             continue;
         std::string next;
         if (!std::getline(in, next))
             return false;
         while (!next.empty() && next.back() == '\r')
             next.pop_back();
-        return next == "application/x-vornalt-stack=vornalt.desktop";
+        return next == kOurLine;
     }
     return false;
+}
+
+// The lists tried for one input; the lines around it end as its own do.
+std::vector<std::string> Lists(const std::string& input)
+{
+    const std::string end = input.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string group = kGroup + end;
+    const std::string ours = group + kOurLine + end;
+    return {
+        input,
+        // Our line in place, the input below it in the same group.
+        ours + input,
+        // In place only when the input opens no group of defaults itself.
+        input + end + ours,
+        // Our type held by another program.
+        group + kStackMimeType + "=other.desktop" + end + input,
+    };
+}
+
+// Registers twice over a list that holds `input` and checks what is left at the path `list`.
+void CheckList(const std::string& list, const std::string& input)
+{
+    std::ofstream(list, std::ios::binary | std::ios::trunc) << input;
+    if (RegisterStackFileType(true) != FILETYPE_REGISTERED)
+        return;
+    const std::string first = Read(list);
+    // The list is shared with every desktop program: found in place, it keeps its bytes.
+    if (OursInPlace(input) && first != input)
+        std::abort();
+    if (Groups(first) > std::max<size_t>(1, Groups(input)))
+        std::abort();
+    RegisterStackFileType(true);
+    if (Read(list) != first)
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 20000)
+    if (size > kLongestList)
         return 0;
     static const bool prepared = [] {
         // The type database tool is not run: nothing on the path.
@@ -75,17 +117,9 @@
     (void)prepared;
     const std::string list = FuzzTempFolder() + "/config/mimeapps.list";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(list, std::ios::binary | std::ios::trunc) << input;
-    if (RegisterStackFileType(true) != FILETYPE_REGISTERED)
-        return 0;
-    const std::string first = Read(list);
-    // The list is shared with every desktop program: found in place, it keeps its bytes.
-    if (OursInPlace(input) && first != input)
-        std::abort();
-    if (Groups(first) > std::max<size_t>(1, Groups(input)))
-        std::abort();
-    RegisterStackFileType(true);
-    if (Read(list) != first)
-        std::abort();
+    for (const std::string& text : Lists(input)) {
+        if (text.size() <= kLongestList)
+            CheckList(list, text);
+    }
     return 0;
 }
